When the compiled version resource is malformed, the Windows resource test stops with the fixed text "malformed version resource". The resource is a tree of nested nodes, so whoever reads that failure cannot tell which node is damaged or where it lies in the data. The failure message should give the byte offset of the offending node and the keys of the nodes that enclose it, and should distinguish a bad node header from contents that do not fit. Add cases with small, deliberately damaged trees that pin these messages, and intact trees that are still accepted.

ParseVersionNode() reads one node of the version resource and calls itself for each child. Its result is a bool and an end position, so a failure carries nothing except false. It can fail at three places: the check on the header, the recursive call for a child, and the final comparison of the reader's position with the rounded limit. All three look the same from outside.

The only thing a person sees is therefore the literal that initTestCase() passes to QVERIFY2, "malformed version resource". That text is true but unhelpful, because the resource holds nodes inside nodes and each has its own length and value length. Someone whose resource script or resource compiler produces a bad length would have to dump the bytes and walk the tree by hand to find it.

The information exists at the moment of failure. Every call knows its own start, and once the header is accepted it also knows its key in node->key. The cause of the poor message is simply that nothing carries these facts upwards. I add a QString pointer as the last parameter of ParseVersionNode() and let each failing place fill it or extend it.

I want two distinct messages, because the two kinds of damage send the reader to different fields. If the header cannot be read, the length is below 6, or the limit lies past the data, the text is "malformed version node header at offset" and the start. If the header is sound but the final check fails, the text says that the value or the children do not fit the version node, with its key and offset.

The header message deliberately leaves the key out. At that point the text may have run off the end of the data, or the node may not be a node at all, so printing the key could put garbage into the failure output. The offset is reliable in every case, since it is the argument the call was given. The final check runs only after the header has passed, so naming the key there is reasonable.

For the enclosing nodes, the parent extends the child's message on the way out: when the recursive call returns false, it appends " in " and its own key. The result reads from the innermost node outwards. The alternative is to hand a path down through the recursion, which needs another parameter and builds text even when nothing is wrong. Appending on failure costs nothing for a sound resource.

A concrete tree shows the difference. I take a root VS_VERSION_INFO with a four-byte binary value, a StringFileInfo below it, a table 080404b0 below that, and one string ProductName with the text "abc". With padding, the nodes start at 0, 44, 80 and 104, and the data ends at 144. If the length word at 104 becomes 5, the present check length < 6 returns false, and every parent passes that false on.

Under the present lines a test like initTestCase() could only report "malformed version resource" for that tree. Under the new lines the innermost call writes "malformed version node header at offset 104", and the three parents extend it to "malformed version node header at offset 104 in 080404b0 in StringFileInfo in VS_VERSION_INFO". The reader can go straight to byte 104 and knows which table the string belongs to.

A second example concerns the final check. The table really takes 64 bytes, from 80 to 144. If its length word says 60, its limit is 140, which is already a multiple of four. The child still ends at 144, so the position exceeds the limit and the comparison fails. The new text then names 080404b0 at offset 80, in StringFileInfo in VS_VERSION_INFO, and not the string, whose own fields are sound.

What is accepted must not move. I turn the final return into an if with the negated condition: the reader has failed, or its position is greater than (limit + 3) & ~3. That is the exact complement of the present expression, so a node whose length leaves out its trailing padding still passes. The header condition stays as it is and only gains a body, and the error text is left alone on success.

In initTestCase() I keep the existing words as a prefix and put the detail after a colon, so the failure still says at once that the version resource is at fault. The call shares the QString named error with that function's earlier work. QVERIFY2 has to evaluate the call before the description for this to work. It does so in Qt, where the description is needed only after the statement has been found false.

The messages need tests of their own, because a working resource compiler should never trigger them. I build the bytes in the test instead of storing a binary blob: a helper writes the type, key, value and children with padding and fills in the length, and another overwrites one 16-bit word. Each damaged row is then the sound tree with a single word changed or with its end cut off, which keeps the intent readable.

The rows cover data cut to 143 bytes, a key whose text ends before its NUL, lengths too small and too large, values that pass the data or only their own node, and the child that outgrows its table. Two rows must be accepted: the intact tree, and the one where ProductName has length 38, so that its last two bytes count as padding. For these I also check the end position of 144 and read "abc" back, so that a parser that accepts a tree but loses its contents is caught too.

The comment above the class says that the tests depend on the members filled by initTestCase(), and that stops being true for the new test, so I correct it. The new rows still run only after initTestCase() has succeeded, because Qt Test skips the rest otherwise. Moving them to a separate program would avoid that, but ParseVersionNode() sits in this file's unnamed namespace, and splitting it out is a larger step than a better message justifies.

@@ -206,8 +206,11 @@
 
 // Calls itself for each child. The start must be a multiple of four, because padding is counted
 // from the beginning of data: the root starts at 0 and children start after align4(). The end
-// returned excludes the padding, which the caller skips.
-bool ParseVersionNode(const QByteArray &data, int start, VersionNode *node, int *end)
+// returned excludes the padding, which the caller skips. On failure the error gives the offset of
+// the node at fault, followed by the keys of the nodes around it, innermost first. On success it
+// is left alone.
+bool ParseVersionNode(const QByteArray &data, int start, VersionNode *node, int *end,
+                      QString *error)
 {
     Reader reader(data, start);
     const quint16 length = reader.word();
@@ -218,8 +221,11 @@
     // The length counts from the node's own first byte and covers its children. Less than 6 cannot
     // even hold the three words just read.
     const int limit = start + length;
-    if (!reader.ok() || length < 6 || limit > data.size())
+    if (!reader.ok() || length < 6 || limit > data.size()) {
+        // The key is left out, because it may be what could not be read.
+        *error = QStringLiteral("malformed version node header at offset %1").arg(start);
         return false;
+    }
     // Text values count UTF-16 units, binary values bytes.
     const int valueBytes = node->type == 1 ? 2 * valueLength : valueLength;
     // A text with a value length of 17 takes 34 bytes, a binary value of 52 takes 52. A length of
@@ -231,8 +237,10 @@
     while (reader.ok() && reader.position() < limit) {
         VersionNode child;
         int childEnd = 0;
-        if (!ParseVersionNode(data, reader.position(), &child, &childEnd))
+        if (!ParseVersionNode(data, reader.position(), &child, &childEnd, error)) {
+            error->append(QStringLiteral(" in %1").arg(node->key));
             return false;
+        }
         node->children.append(child);
         // The child was read with a reader of its own, so this one has to be moved past it and
         // then over the padding to the next sibling.
@@ -242,19 +250,65 @@
     *end = limit;
     // The last align4() may step over the limit by up to three bytes: a node ending at 70 leaves
     // the reader at 72. Anything further means that a value or a child reached beyond its parent.
-    return reader.ok() && reader.position() <= ((limit + 3) & ~3);
+    if (!reader.ok() || reader.position() > ((limit + 3) & ~3)) {
+        *error = QStringLiteral("value or children do not fit version node %1 at offset %2")
+                     .arg(node->key, QString::number(start));
+        return false;
+    }
+    return true;
+}
+
+// The two bytes of a little-endian word.
+QByteArray WordBytes(quint16 value)
+{
+    const char bytes[] = { char(value & 0xFF), char(value >> 8) };
+    return QByteArray(bytes, 2);
+}
+
+// A copy of the bytes with the word at the offset replaced.
+QByteArray WithWord(QByteArray bytes, int offset, quint16 value)
+{
+    bytes.replace(offset, 2, WordBytes(value));
+    return bytes;
+}
+
+void PadTo4(QByteArray *bytes)
+{
+    while (bytes->size() % 4 != 0)
+        bytes->append('\0');
+}
+
+// The counterpart of ParseVersionNode(). The children are nodes made by this function, one after
+// the other. Padding is counted into the length, so the size is always a multiple of four.
+QByteArray MakeVersionNode(quint16 type, const QString &key, const QByteArray &value,
+                           const QByteArray &children = QByteArray())
+{
+    QByteArray bytes = WordBytes(0); // the length, known only at the end
+    bytes.append(WordBytes(quint16(type == 1 ? value.size() / 2 : value.size())));
+    bytes.append(WordBytes(type));
+    for (const QChar unit : key)
+        bytes.append(WordBytes(unit.unicode()));
+    bytes.append(WordBytes(0));
+    PadTo4(&bytes);
+    bytes.append(value);
+    PadTo4(&bytes);
+    bytes.append(children);
+    return WithWord(bytes, 0, quint16(bytes.size()));
 }
 
 } // namespace
 
-// The data functions and tests depend on the members initTestCase() has filled. None of them
-// changes those members, so the order among them does not matter.
+// The data functions and tests depend on the members initTestCase() has filled, except for
+// versionParsing(), which builds its own bytes. None of them changes those members, so the order
+// among them does not matter.
 class tst_WindowsResources : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void versionParsing_data();
+    void versionParsing();
     void iconGroup();
     void iconImages_data();
     void iconImages();
@@ -360,7 +414,8 @@
     const Resource *version = find(RtVersion, QStringLiteral("#1"));
     QVERIFY2(version, "no version resource with id 1");
     int end = 0;
-    QVERIFY2(ParseVersionNode(version->data, 0, &m_version, &end), "malformed version resource");
+    QVERIFY2(ParseVersionNode(version->data, 0, &m_version, &end, &error),
+             qPrintable(QStringLiteral("malformed version resource: ") + error));
 
     const Resource *manifest = find(RtManifest, QStringLiteral("#1"));
     QVERIFY2(manifest, "no manifest with id 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID)");
@@ -383,6 +438,65 @@
     // Malformed XML also ends the loop, so only this check tells a complete manifest from one that
     // broke off.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+void tst_WindowsResources::versionParsing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Empty where the data must be accepted.
+    QTest::addColumn<QString>("message");
+    // The nodes start at 0, 44, 80 and 104, from the root to the string, and all end at 144. In
+    // each node the first word is the length and the second the value length.
+    const QByteArray text("a\0b\0c\0\0\0", 8);
+    const QByteArray string = MakeVersionNode(1, QStringLiteral("ProductName"), text);
+    const QByteArray table
+        = MakeVersionNode(1, QStringLiteral("080404b0"), QByteArray(), string);
+    const QByteArray strings
+        = MakeVersionNode(1, QStringLiteral("StringFileInfo"), QByteArray(), table);
+    const QByteArray whole
+        = MakeVersionNode(0, QStringLiteral("VS_VERSION_INFO"), QByteArray(4, '\x01'), strings);
+    const QString header = QStringLiteral("malformed version node header at offset ");
+    const QString contents = QStringLiteral("value or children do not fit version node ");
+    const QString inStrings = QStringLiteral(" in StringFileInfo in VS_VERSION_INFO");
+    const QString inTable = QStringLiteral(" in 080404b0") + inStrings;
+
+    QTest::newRow("intact") << whole << QString();
+    QTest::newRow("padding outside the length") << WithWord(whole, 104, 38) << QString();
+    QTest::newRow("data cut short") << whole.left(143) << QString(header + "0");
+    QTest::newRow("key without its NUL") << whole.left(20) << QString(header + "0");
+    QTest::newRow("length too small")
+        << WithWord(whole, 104, 5) << QString(header + "104" + inTable);
+    QTest::newRow("length beyond the data")
+        << WithWord(whole, 104, 41) << QString(header + "104" + inTable);
+    QTest::newRow("value beyond the data")
+        << WithWord(whole, 106, 5) << QString(contents + "ProductName at offset 104" + inTable);
+    QTest::newRow("value beyond its node")
+        << WithWord(whole, 104, 36) << QString(contents + "ProductName at offset 104" + inTable);
+    // The string itself is sound here, so the table has to be named.
+    QTest::newRow("child beyond its parent")
+        << WithWord(whole, 80, 60) << QString(contents + "080404b0 at offset 80" + inStrings);
+}
+
+void tst_WindowsResources::versionParsing()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    VersionNode root;
+    int end = 0;
+    QString error;
+    const bool parsed = ParseVersionNode(data, 0, &root, &end, &error);
+    QCOMPARE(error, message);
+    QCOMPARE(parsed, message.isEmpty());
+    if (!parsed)
+        return;
+    QCOMPARE(end, 144);
+    const VersionNode *strings = root.child(QStringLiteral("StringFileInfo"));
+    QVERIFY(strings);
+    const VersionNode *table = strings->child(QStringLiteral("080404b0"));
+    QVERIFY(table);
+    const VersionNode *entry = table->child(QStringLiteral("ProductName"));
+    QVERIFY(entry);
+    QCOMPARE(entry->textValue(), QStringLiteral("abc"));
 }
 
 void tst_WindowsResources::iconGroup()
